Keep the playout's heap setting out of the programs it starts.

The playout restarts itself once with the per-thread heap caches switched off in GLIBC_TUNABLES, and that value then stays in its environment. The schedule editor and any other program started from it inherit the setting, although it is meant for the long-running playout alone. The value also stays behind when the restart fails. Once the heap is set up, or the restart has failed, GLIBC_TUNABLES should hold what the station gave it, or be absent if it held nothing. A cache size the station sets itself must still be respected and passed on.

SetUpLongRunHeap turns off the C library's per-thread caches by writing glibc.malloc.tcache_count=0 into GLIBC_TUNABLES and executing /proc/self/exe again. The second run finds the name in the variable and returns. That works for the playout itself, but nothing afterwards takes the value out of the environment, so it stays there for as long as the program runs.

An environment variable is inherited by child processes. The playout starts the editor Corvane through EditorLauncher, which holds a QProcess, and it can also run a power-off command. Unless the launcher builds an environment of its own, which I still have to check, the editor comes up with its caches off too. The comment in the function justifies the setting by saying that the workers allocate little and the audio callback not at all. That argument is about the playout, and it probably does not hold for an editor with windows and tables.

The failure path has the same fault in a plainer form. If setenv succeeds and execv then fails, the function prints its warning and the program runs on with its caches still active, while GLIBC_TUNABLES says they are off. This process gains nothing from the value, and every child that inherits it is still affected.

The C library reads its tunables only while a program starts. Once the restarted program reaches main(), the variable has done its work, and changing it has no effect on the heap of the running process. So the right moment to put the old value back is the second pass through SetUpLongRunHeap. The header asks for this call first thing in main(), before any thread starts, so changing the environment there is also safe.

The second pass has to know two things: that it is the second pass, and what the variable held before. Looking for tcache_count=0 in GLIBC_TUNABLES cannot answer the first question, because a station may have set exactly that itself, and then it must stay. Cutting the suffix off again would run into the same ambiguity. I therefore carry the former value across the execv in a second variable, KAVRO_FORMER_TUNABLES. Its presence marks the restarted program and its content is the value to restore. An argument on the command line would be the other way to carry it, but argv is passed through untouched today and the option parser would then have to know about it.

With GLIBC_TUNABLES unset, the present code restarts with glibc.malloc.tcache_count=0, and that string remains for every child. With the new code the restart carries the same string plus an empty KAVRO_FORMER_TUNABLES. The second pass gets a non-null pointer to an empty string from getenv, removes both variables and returns. The test has to be on the pointer and not on the text, since the empty former value is the ordinary case.

With GLIBC_TUNABLES=glibc.malloc.arena_max=2, both versions restart with glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0. Today children inherit the whole string. Afterwards they inherit glibc.malloc.arena_max=2, which is what the station asked for. If the station gives glibc.malloc.tcache_count=3, no restart happens in either version, the variable is left alone and children receive it, because the existing check on the name stays where it is.

On failure, the restoring calls could overwrite errno before the warning is printed, so I save it first and hand the saved value to strerror. The same path covers either setenv failing, because the helper puts GLIBC_TUNABLES back and removes the carrier variable whichever of the two calls went wrong. One small difference remains: a GLIBC_TUNABLES that was set but empty ends up unset. The existing code already treats those two cases alike, and an empty list sets no tunables, so I do not encode the distinction.

The carrier variable must not leak either, or a child that also calls SetUpLongRunHeap would take itself for a restarted program and skip its own set-up. That is why the one helper both restores GLIBC_TUNABLES and removes KAVRO_FORMER_TUNABLES, and why both the second pass and the failure path go through it. The benchmarks that call SetUpLongRunHeap(argv) need no change: they still restart once with the caches off, and only the environment they see afterwards differs.

A test should use a small helper program that calls SetUpLongRunHeap and then prints GLIBC_TUNABLES as a child process sees it. I would pin three starting values: unset gives unset, the arena_max example comes back without the tcache_count part, and a station's own tcache_count=3 comes back unchanged. To confirm that the restart really took place, the helper can read /proc/self/environ, which still shows the environment the process was started with. The failure path is harder to provoke, since /proc/self/exe normally works, so I would check that one by reading.

@@ -18,6 +18,26 @@
 
 namespace kavro {
 
+namespace {
+
+constexpr char kTunables[] = "GLIBC_TUNABLES";
+// Carries what GLIBC_TUNABLES held before SetUpLongRunHeap restarts the program (empty: nothing)
+// over to the restarted program, which knows by it that it is the restarted one.
+constexpr char kFormerTunables[] = "KAVRO_FORMER_TUNABLES";
+
+// Leaves the environment as it was before the restart, for the programs started from this one.
+// The C library reads its tunables only as a program starts, so the heap of this process stays
+// as it is.
+void PutBackTunables(const std::string& former) {
+    if (former.empty())
+        ::unsetenv(kTunables);
+    else
+        ::setenv(kTunables, former.c_str(), 1);
+    ::unsetenv(kFormerTunables);
+}
+
+}  // namespace
+
 void SetUpLongRunHeap(char** argv) {
     // Every thread keeps a few freed blocks of each size in a cache of its own, which neither
     // the heap nor malloc_trim can hand back. The playout has some forty threads (a worker
@@ -26,16 +46,27 @@
     // resident memory with the objects in use nearly constant, and by a quarter of that without
     // the caches. The workers allocate little and the audio callback not at all, so going without
     // them costs nothing that matters.
+    // That holds for the playout alone, not for the editor and other programs it starts: they
+    // get GLIBC_TUNABLES as the station gave it.
+    if (const char* former = std::getenv(kFormerTunables)) {
+        // This is the restarted program: its caches are off already.
+        PutBackTunables(former);
+        return;
+    }
     const std::string caches = "glibc.malloc.tcache_count";
-    const char* given = std::getenv("GLIBC_TUNABLES");
+    const char* given = std::getenv(kTunables);
     const std::string tunables = given ? given : "";
     if (tunables.find(caches) != std::string::npos)
         return;
     const std::string wanted = (tunables.empty() ? "" : tunables + ":") + caches + "=0";
-    if (::setenv("GLIBC_TUNABLES", wanted.c_str(), 1) == 0)
+    if (::setenv(kFormerTunables, tunables.c_str(), 1) == 0 &&
+        ::setenv(kTunables, wanted.c_str(), 1) == 0)
         ::execv("/proc/self/exe", argv);
+    // Still here: the restart failed. Putting the variables back may change errno.
+    const int error = errno;
+    PutBackTunables(tunables);
     std::fprintf(stderr, "Kavro: cannot restart with the heap set up for a long run: %s\n",
-                 std::strerror(errno));
+                 std::strerror(error));
 }
 
 QString TooFewDevicesMessage() {
